read_script_file promises that callers need to test only its error, but running out of memory escapes it as an exception, and only read_run_settings turns that into a message. A regular file larger than the limit is also read up to the limit before it is refused, so under tight memory the refusal can blame memory instead of the file's size. Too little memory should be reported in error like the other failures, with the text empty. A regular file whose size is already over the limit should be refused without being read. Existing messages keep their wording.

The comment above read_script_file says that on every failure the text is emptied and error is set, so callers need to test only error. That holds for a file that cannot be opened, for one that is too large and for a read that fails. It does not hold for memory. Both r.text.reserve and r.text.append can throw std::bad_alloc, nothing inside the function catches it, and so the caller gets an exception instead of a ScriptFile.

read_run_settings knows about this and wraps its call in a try block, whose handler builds the sentence about memory and refuses the setting. The knowledge therefore sits in one caller and not in the function that makes the promise. The browser's canvas calls read_script_file as well, and it should be able to rely on the same promise without repeating that handler.

The second weakness is in how the size of the file is used. The present code calls fstat, and when the file is regular and st_size is within limit it reserves the room. When st_size is above limit it merely skips the reservation and goes on to the read loop. At that point the function already knows that the file will be refused, yet it still reads and stores everything up to the limit first.

Take a regular file of 200 MiB and the default limit of 64 MiB, which is 67108864 bytes. Today 1024 full chunks of 65536 bytes are appended, to a string that reallocates as it grows because nothing was reserved. The next chunk finds limit minus text.size() equal to 0, and only then does the function say that the script is larger than 64 MiB. With the size compared first, the same sentence comes back before the first fread.

The two weaknesses meet when the process has a limit on its memory. If the growing string hits that limit before it holds 64 MiB, bad_alloc is thrown and the user reads that the script does not fit in the memory this program may use. That sends the user after the memory limit, although more memory would only lead to the refusal for size. The size should be judged before any room is asked for.

I want the memory case to be handled where the memory is used, so read_script_file gets the handler and read_run_settings loses it. The alternative is to give each caller its own try block, but that copies the sentence and leaves the comment on read_script_file false. Another option is to correct the comment and document the exception. ScriptFile already has an error field meant for exactly this, so keeping the promise costs less than weakening it.

The handler needs some care, because it builds a string just after an allocation has failed. If the partly read text were still alive in r.text, the message might find no room either, and clear() would not help, since it usually keeps the capacity. I therefore read into a local string inside the try block and move it into r.text only on success. When bad_alloc is thrown, unwinding destroys that local and closes the file before the handler runs, so the memory is free again when the message is made.

This also simplifies the other failures. The reading moves into a helper, read_whole, that returns an empty string or the error sentence and fills the text it is given. On a failure the local text is dropped with whatever part it holds, so the separate r.text.clear() calls are no longer needed. The caller still sees an empty text together with a non-empty error.

Two small helpers build the sentences. too_large is needed because the size is now refused in two places, once from fstat and once in the loop, and both must say the same thing. cannot_read serves the failed open and the failed read. The check in the loop has to stay: a pipe or a device has no size to judge in advance, and a regular file may grow between the fstat call and the last read.

The boundary must not move. The loop refuses when n is greater than limit minus text.size(), so a file of exactly the limit is accepted, and the early comparison is therefore also strictly greater. With a limit of 6, a regular file of 6 bytes is read and one of 7 bytes is refused as larger than 6 bytes, both now and afterwards. The subtraction stays safe from wrapping, because text still never exceeds limit.

There is one detail about errno in the read loop. Today it is cleared before fread and examined only after the append, and an append that allocates may change it. I take the cause directly after fread, with EIO standing in when errno is still 0, and pass that value on. A folder, which is not a regular file, still goes into the loop and fails there with "Is a directory", as the comment says.

In read_run_settings the call becomes a plain initialisation of file. The code after it already appends "; check GFX_SCRIPT" to a non-empty error, and the memory sentence from read_script_file ends just where the old handler's text had that suffix. For a 40 MiB script in a process that may take only 30 MiB more, reserve throws today and the handler refuses the setting. Afterwards the error field carries the failure, and the complete refusal line has the same words in the same order.

A caller can notice two things. Where bad_alloc used to leave read_script_file, a ScriptFile with an error now comes back, and code in canvas.cpp that takes .text straight from the result gets an empty text in that case, as it already does for a file that cannot be opened. And an oversized regular file is refused sooner, possibly with the size sentence where the memory sentence came before. The declaration does not change, and neither does the default limit.

Tests should pin the boundary with a regular file of exactly the limit and one of a single byte more, checking the text, the error and that the text is empty on refusal. /dev/zero with a limit of 1 MiB still covers the loop's own check, since a device has no regular size. The memory case needs a child process with a lowered address-space limit and a file that is within limit but above what is left; the expectation is an error naming the path and no exception. A sparse file far above the limit in a similar child would show that the size is what gets blamed.

@@ -4,7 +4,8 @@
  * fixed seed, and GFX_BACKEND chooses the window or headless. read_run_settings reads the script
  * before it chooses the language, since the script's language line or its being a recording
  * decides it. next_seed later draws from the script, then the fixed seed, then the clock. The
- * helpers parse whole numbers and frame lists and name frame pictures.
+ * helpers parse whole numbers and frame lists and name frame pictures. read_script_file gives
+ * its failures as a text, too little memory included, and leaves the refusing to its caller.
  */
 #include "run/run_settings.hpp"
 
@@ -36,23 +37,33 @@
     return std::to_string(bytes) + " bytes";
 }
 
-}  // namespace
-
-// On every failure the text is emptied and error is set, so callers need to test only error.
-ScriptFile read_script_file(const std::string& path, std::size_t limit) {
-    ScriptFile r;
+// The size of a regular file; nothing for a pipe, a device or a folder, whose length is not known
+// before it is read.
+std::optional<std::uint64_t> regular_file_size(std::FILE* f) {
+    struct stat st{};
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+std::string cannot_read(const std::string& path, int cause) {
+    return "cannot read the script " + path + ": " + std::strerror(cause);
+}
+
+std::string too_large(const std::string& path, std::size_t limit) {
+    return "the script " + path + " is larger than " + size_text(limit);
+}
+
+// Reads the whole file into `text`, which is empty before. Gives "", or what went wrong; `text` may
+// then hold a part of the file. Throws std::bad_alloc when the file does not fit in memory.
+std::string read_whole(const std::string& path, std::size_t limit, std::string& text) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(open_file(path, "rb"), &std::fclose);
-    if (f == nullptr) {
-        r.error = "cannot read the script " + path + ": " + std::strerror(errno);
-        return r;
-    }
-    // A file of known size is read into room made once, not grown (which takes twice as much
-    // on the way).
-    if (struct stat st{}; fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) &&
-                          static_cast<std::uint64_t>(st.st_size) <= limit) {
-        // Room is reserved only for a regular file within the limit; a pipe or an oversized file
-        // grows as it is read, and the check below still stops it.
-        r.text.reserve(static_cast<std::size_t>(st.st_size));
+    if (f == nullptr) return cannot_read(path, errno);
+    if (const auto size = regular_file_size(f.get())) {
+        // Refused before any room is made for it, so that its size is blamed and not the memory.
+        if (*size > limit) return too_large(path, limit);
+        // A file of known size is read into room made once, not grown (which takes twice as much
+        // on the way). A pipe grows as it is read, and the check below stops it at the limit.
+        text.reserve(static_cast<std::size_t>(*size));
     }
     char chunk[1 << 16];
     for (;;) {
@@ -60,26 +71,37 @@
         // cause.
         errno = 0;
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
+        // Taken at once, since the append below may change errno; used only after a read error.
+        const int cause = errno != 0 ? errno : EIO;
         // Written as a subtraction so that it cannot overflow: text.size() stays at or below
         // limit, since every chunk appended before passed this check. A file of exactly the limit
         // is accepted.
-        if (n > limit - r.text.size()) {
-            r.text.clear();
-            r.error = "the script " + path + " is larger than " + size_text(limit);
-            return r;
-        }
-        r.text.append(chunk, n);
+        if (n > limit - text.size()) return too_large(path, limit);
+        text.append(chunk, n);
         // A full chunk means more may follow; a short one means end of file or an error, which
         // ferror tells apart.
         if (n == sizeof chunk) continue;
-        if (std::ferror(f.get()) != 0) {
-            // A folder opens but cannot be read: "Is a directory".
-            r.text.clear();
-            r.error =
-                "cannot read the script " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
-        }
-        return r;
-    }
+        // A folder opens but cannot be read: "Is a directory".
+        return std::ferror(f.get()) != 0 ? cannot_read(path, cause) : std::string();
+    }
+}
+
+}  // namespace
+
+// On every failure, too little memory included, the text is empty and error is set, so callers
+// need to test only error.
+ScriptFile read_script_file(const std::string& path, std::size_t limit) {
+    ScriptFile r;
+    try {
+        std::string text;
+        r.error = read_whole(path, limit, text);
+        if (r.error.empty()) r.text = std::move(text);
+    } catch (const std::bad_alloc&) {
+        // Below the size limit, but more than this process may hold (a limit on its memory). The
+        // part already read was given back on the way here, which leaves room for this line.
+        r.error = "the script " + path + " does not fit in the memory this program may use";
+    }
+    return r;
 }
 
 std::optional<std::uint64_t> parse_whole_number(std::string_view text, std::uint64_t max) {
@@ -165,14 +187,7 @@
     RunSettings s;
     std::optional<ScriptLanguage> script_says;
     if (const char* path = std::getenv("GFX_SCRIPT"); path != nullptr && *path != '\0') {
-        ScriptFile file;
-        try {
-            file = read_script_file(path);
-        } catch (const std::bad_alloc&) {
-            // Below the size limit, but more than this process may hold (a limit on its memory).
-            refuse_setting(std::string("the script ") + path +
-                           " does not fit in the memory this program may use; check GFX_SCRIPT");
-        }
+        ScriptFile file = read_script_file(path);
         // The file's error already names the path and the cause.
         if (!file.error.empty()) refuse_setting(file.error + "; check GFX_SCRIPT");
         // Checked whole before the program starts; played as it is read.
